When saucers overlap on screen, their name tags are drawn in leaderboard order, so a distant saucer's tag can cover the tag of one right in front of the camera. The tag nearer the camera should be drawn on top, so that the closest names stay readable.

At the end of each pass of the loop that keeps its tag, SelfUpdate turns the tag (unless the camera and the saucer nearly coincide) and refreshes its bar and fire, and then moves on. Nothing there touches the order of the tags under the canvas. A canvas draws its widgets in sibling order with later siblings on top, and SpawnIndicators creates one tag per leaderboard entry, in order. Which of two overlapping tags wins therefore depends on the leaderboard and not on depth.

The order has to follow the camera and the saucers, so the late tick is the right moment, once every surviving tag has its new position. Sorting `indicators` itself would be shorter, but that list is public and documented as following the leaderboard, so I sort a temporary list of entities and change only their sibling indices. I measure from the camera to the tag, not to the saucer, because it is the tags that cover each other.

Take an eye at (0, 10, -30), tag A at (0, 0, 0) and tag B at (0, 0, 10), created in that order as the canvas's only children. The squared distances are 1000 and 1700. Today B keeps index 1 and covers A, although A is nearer. With the new ordering A gets index 1 and B gets index 0.

I assign indices from the last child downwards, nearest tag first, so a later move cannot disturb a tag that is already placed. This relies on SetSiblingIndex taking the entity out and inserting it at the given index, which is probably how it works but should be checked. Any other child of the canvas ends up below the tags. A stable sort from far to near leaves tags at exactly equal distances in list order, and a tag already at its index is not moved. Tags whose saucer is gone have left `indicators` by the time the loop ends, so each remaining reference is valid. A test should swap which of two saucers is nearer, then check the sibling indices after a late tick and confirm that `indicators` keeps its order.

@@ -16,6 +16,27 @@
 #include "ufo/Player_ColliderManager.h"
 #include "ufo/UFO_NameIndicator_Element.h"
 #include "world/FX_Fire.h"
+
+namespace {
+
+/// Orders the tags below `canvas` by distance from `eye`. Later siblings are drawn on top, so the
+/// nearest tag becomes the last child. The list itself keeps the leaderboard's order.
+void DrawNearestOnTop(const bt::Entity& canvas, const std::vector<bt::Ref<UFO_NameIndicator_Element>>& indicators,
+                      bt::Vector3 eye) {
+  std::vector<bt::Entity*> tags;
+  for (const auto& tag : indicators) tags.push_back(&tag->GetEntity());
+  std::stable_sort(tags.begin(), tags.end(), [eye](const bt::Entity* a, const bt::Entity* b) {
+    return (a->Position() - eye).SqrMagnitude() > (b->Position() - eye).SqrMagnitude();
+  });
+  // Filling the places from the last one down leaves the tags already placed where they are.
+  int index = canvas.ChildCount();
+  for (auto it = tags.rbegin(); it != tags.rend(); ++it) {
+    --index;
+    if ((*it)->SiblingIndex() != index) (*it)->SetSiblingIndex(index);
+  }
+}
+
+}  // namespace
 
 void UFO_NameIndicator_Logic::OnEnable() { Listen(true); }
 void UFO_NameIndicator_Logic::OnDisable() { Listen(false); }
@@ -107,4 +128,5 @@
     element->SetFire();
     ++it;
   }
+  DrawNearestOnTop(c->GetEntity(), indicators, eye);
 }
